The POSIX side of the system services only works properly on Linux. On macOS this source does not compile, because the random generator call it relies on is not declared there. On a default FreeBSD system it compiles, but asking for the path of the running program gives an empty path. We want both systems supported: random bytes must come from the operating system's own generator, and the running program's full path must be reported, with symbolic links resolved on macOS. A path that cannot be determined should still come back empty. Linux results must stay exactly as they are.

Two functions here depend on something narrower than POSIX. fill_random calls ::getrandom, and current_executable_path reads the link /proc/self/exe. Linux has both. macOS has a sys/random.h header, but it declares getentropy and not getrandom, so the translation unit fails to compile. FreeBSD does declare getrandom in that header, so the first function is fine there, but procfs is not mounted by default and the second function finds no link to read.

The FreeBSD case is the quieter one. With no /proc/self/exe, readlink returns -1, the check n < 0 is true, and the function returns {}. Nothing fails at that point; the caller simply holds an empty path. The process code on the POSIX side takes its own location from this function, probably to look for other programs next to it, so an empty result would surface later and somewhere else. That is why I want a real answer on FreeBSD and not only a successful build on macOS.

For random bytes, I keep the loop in fill_random and put only the system call behind a small helper in an anonymous namespace, read_random. The loop already handles a short read, EINTR and a hard failure, and I do not want a second copy of those decisions. The helper keeps the convention the loop expects, which is a byte count on success and -1 with errno on failure. On macOS getentropy returns 0 when the whole request is filled, so the helper translates 0 into the requested size. On other systems it forwards to getrandom with flags 0, exactly as the loop does now.

Passing the raw getentropy result to the loop would be a mistake. A result of 0 satisfies neither n > 0 nor n < 0, so filled would stay at 0 and the loop would spin forever. With the translation, a 16-byte request gives n equal to 16, filled becomes 16, and the loop ends after one pass. getentropy refuses requests above 256 bytes, but the span is fixed at 16, so that limit cannot be reached. If the call does fail with anything other than EINTR, the program still aborts. The comment beside that abort names getrandom, which would no longer be true everywhere, so it has to speak of the generator in general.

For the path, the three systems have so little in common that I prefer one complete definition of current_executable_path per system under the preprocessor, and not one body with conditions inside it. The Linux body then remains as it is in the final branch, including its doubling buffer. Any other system that builds this source today also lands in that branch and gets what it gets now. Guessing the path from argument 0 would be a single portable answer, but it is unreliable when the program is found through PATH, and this function receives no arguments anyway.

On macOS, _NSGetExecutablePath copies the path into a buffer and, if the buffer is too small, returns a nonzero value and stores the needed size. Starting at 4096 bytes and resizing to the reported size covers a longer path on the second call. The path it reports may contain a symbolic link or a "." component, whereas the Linux link target is already resolved. I therefore pass it through std::filesystem::canonical with an error_code. That overload does not report filesystem errors by throwing and returns an empty path in that case, which matches the existing convention for an unknown location.

On FreeBSD, sysctl with KERN_PROC_PATHNAME and process id -1 asks the kernel about the calling process and needs no mounted filesystem. The system's own path limit is 1024 bytes, so a fixed buffer of 4096 is enough and no retry is needed. The kernel writes a terminating zero, so I build the path from c_str() and do not carry the unused rest of the buffer into it. A failing sysctl returns {} like the Linux branch.

Take a program at /usr/local/bin/tool on a default FreeBSD system: the present code returns an empty path, and the new code returns /usr/local/bin/tool. On macOS, a program started as ./bin/tool from /opt/app should report /opt/app/bin/tool, even if the loader's own string still contains the "." component. On Linux the same calls run in the same order, so the results do not move.

A test should pin down that the path is not empty, is absolute and names an existing file, and that two calls of random_16 differ. Those checks make sense on all three systems, and on macOS a start through a symbolic link is worth its own case. The headers need care too: mach-o/dyld.h and sys/sysctl.h must be included only where they are used, and I include string and system_error directly so that std::string and std::error_code do not depend on what another header happens to bring in. Whether the rest of the POSIX sources build on these two systems still has to be checked separately.

@@ -4,21 +4,43 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "orvanta/platform/system.hpp"
 
 namespace orvanta::platform {
 
+namespace {
+// Reads up to `size` random bytes from the system. Returns the number of bytes
+// read, or -1 with errno set.
+ssize_t read_random(std::uint8_t* data, std::size_t size) {
+#if defined(__APPLE__)
+    // getentropy fills the whole request (256 bytes at most) or fails.
+    return ::getentropy(data, size) == 0 ? static_cast<ssize_t>(size) : -1;
+#else
+    return ::getrandom(data, size, 0);
+#endif
+}
+}  // namespace
+
 void fill_random(std::span<std::uint8_t, 16> out) {
     std::size_t filled = 0;
     while (filled < out.size()) {
-        const ssize_t n = ::getrandom(out.data() + filled, out.size() - filled, 0);
+        const ssize_t n = read_random(out.data() + filled, out.size() - filled);
         if (n > 0) {
             filled += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EINTR) {
-            // getrandom cannot fail on a supported kernel once the pool is ready; refusing
+            // The generator cannot fail on a supported kernel once its pool is ready; refusing
             // to go on is the only safe answer if it ever does.
             std::abort();
         }
@@ -70,6 +92,27 @@
     return args;
 }
 
+#if defined(__APPLE__)
+NativePath current_executable_path() {
+    std::string buf(4096, '\0');
+    auto size = static_cast<std::uint32_t>(buf.size());
+    // When the buffer is too small, the call fails and stores the needed size.
+    while (::_NSGetExecutablePath(buf.data(), &size) != 0) buf.resize(size);
+    // The reported path may hold links or "." components; resolve them, as the
+    // Linux link target already is. On an error the result is empty.
+    std::error_code ec;
+    return std::filesystem::canonical(buf.c_str(), ec);
+}
+#elif defined(__FreeBSD__)
+NativePath current_executable_path() {
+    // Process id -1 means the calling process; procfs need not be mounted.
+    const int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::string buf(4096, '\0');
+    std::size_t size = buf.size();
+    if (::sysctl(mib, 4, buf.data(), &size, nullptr, 0) != 0) return {};
+    return NativePath(buf.c_str());
+}
+#else
 NativePath current_executable_path() {
     std::string buf(4096, '\0');
     for (;;) {
@@ -82,5 +125,6 @@
         buf.resize(buf.size() * 2);
     }
 }
+#endif
 
 }  // namespace orvanta::platform
